Comments that a user writes among the pairs of the group we save are lost on the first save, although the rest of the file comes back as it was. This affects comments on their own lines above a pair and comments after a value on the same line. A save should write them back with their pair, also when the value has changed. If a name occurs twice, comments of the earlier pair should stay with that name. A comment may go when its name leaves the group. Values, pair order and refusals must not change.

The declaration of compose promises the whole file with the group holding exactly the given values and everything else as it was read. Comments inside the group break that promise. In parse, each pair extends the current cut to the end of its own line, so whatever lies between the previous line of the group and this pair is cut out of rest as well. The present comment there says so openly: comment lines between the group's pairs go with the cut. Nothing stores them, so compose has nothing to write back.

A small file shows it. Take the group view with the lines "[view]", "; pixels", "width=640 ; default" and "height=480". The logical line of width ends at the semicolon, so its text is "width=640 " with a trailing space. That differs from the fresh "width=640", and the text goes into keptLines without its comment. The pair height then extends the cut over "; default". A save with unchanged values gives the header, "height=480" and "width=640 ", and both comments are gone.

A comment beside the last pair of the group behaves differently. The present cut stops at the semicolon, because lineEnd only steps over a line break, so the comment stays in rest. compose ends the pair with its own line break before it appends the remainder of rest, so the comment lands on a separate line below the pair. It survives, but it no longer stands beside its value.

Contents has no field for comments, and I want to leave the struct as it is. It does have keptLines, which maps a name to the text as read and the line as it stood. compose already writes such an entry back verbatim while the text is unchanged. If the entry also holds the comment lines above the pair and the comment beside it, the unchanged case needs no new logic in compose at all.

The alternative is to leave the comments in rest by ending each cut before them. That keeps the bytes but loses their place: rest is split at a single offset, groupAt, so every comment would gather after the group, away from the pair it describes. compose also writes pairs in the table's order rather than the file's order, so a comment has to travel with a name to stay meaningful. Attaching it to the pair's entry does exactly that.

For comments above a pair, the previous end is already at hand as cuts.last().second, which is set by the header and then by every pair. The bytes from there to line.start are only white space and comments, since nextLine skips nothing else before a line. I trim that stretch and add one line break. Blank lines between two comments therefore survive, while blank lines around the comments and the indentation of the pair go, as they do today. A second save finds the same trimmed text, so the file does not grow.

For a comment beside a pair, commentEnd starts where the logical line ended. If a semicolon stands there, it walks to the line break or the end of the data. Otherwise it returns the same position, so a pair without such a comment is cut exactly as before. The cut then ends at lineEnd of that position, which also cures the displaced comment of the last pair.

A changed value is the case that needs work in compose. The kept entry can no longer be written whole, but its comments still apply. commentsOf runs nextLine over the entry: everything before line.start is the comments above, and if the scan stops before the end, the remainder is the comment beside. I let that remainder include the spaces and tabs before the semicolon, so that the spacing survives. With width set to 800, the example gives "; pixels" and then "width=800 ; default", where the present code gives a bare "width=800".

Appending a comment directly to a fresh value is safe for reading. escapedText is the existing writer for values that need it, and appendEscaped copies a value unchanged only if isPlainTextChar accepts each character. Semicolons inside a value should therefore be quoted, so the first unquoted semicolon is the one that opens the comment. An empty value with a comment becomes a name, an equals sign and the comment, which still reads as empty.

Repeated names need care, because the later pair replaces the earlier one and the present code drops or overwrites the earlier kept entry. With "; old", "a=1" and "a=2", the name a stays in the file, yet simply overwriting the entry would lose its comment. commentsAbove therefore takes the earlier entry too and puts its comments first, turning a comment beside the earlier pair into a line of its own. The example then saves as "; old" followed by "a=2". The value that wins is still the later one.

The fast path needs restructuring rather than a special case. Both branches now determine name, value and whether the pair is written as fresh writing would give it, and one decision afterwards handles keptLines. An entry is removed when the pair is written that way and has no comments, and stored otherwise. The hinted insertion for names in order stays, so large plain files keep the cheap path; the added lookup in keptLines is work of the kind that the removal already does.

Two limits follow from this model. A name that is no longer in the table is never visited by compose, so its comments go with it, which is reasonable because they describe a setting that is gone. A comment on the header's own line counts as standing above the first pair, so it moves to a line below the header. If the group has no pairs, the cut ends at that semicolon and the comment stays in rest, as it does today.

The reserve in compose also has to follow, because comments that used to be dropped now add to the output. I add the size of each kept entry to the estimate. This counts the pair's own text twice, which only makes the reserve generous. One consequence outside these functions is that keptLines now also holds plainly written pairs if they have comments, which is more than its description in the header says. Callers probably just hand Contents back to compose, but it is worth checking that none reads meaning into the number of entries.

Tests should pin the example above with unchanged values and with width changed, the comment beside the last pair with another group after it, and the repeated name. A further test should parse and compose the result a second time and expect identical bytes, because a stray line break in the comment handling would show there first. One with a quoted semicolon in the value and a real comment behind it would confirm that the two are told apart. A group without comments should leave keptLines exactly as it is now.

@@ -2,10 +2,10 @@
  * Lifts one group out of a QSettings INI file and puts it back without touching the rest. parse()
  * refuses bytes that are not UTF-8 and walks the file in logical lines as QSettings splits it. It
  * fills Contents with the group's pairs as texts, the rest of the file with the group cut out,
- * where the group stood, and the line of any pair whose fresh escaping would differ. compose()
- * rebuilds a file from those Contents and a table, reusing each kept line whose value is
- * unchanged. The escaped and unescaped functions are the two directions of QSettings' encoding of
- * names and values.
+ * where the group stood, and the line of any pair that has comments or whose fresh escaping would
+ * differ. compose() rebuilds a file from those Contents and a table, reusing each kept line whose
+ * value is unchanged and only the comments of one whose value is not. The escaped and unescaped
+ * functions are the two directions of QSettings' encoding of names and values.
  */
 #include "core/PreferencesFile.h"
 
@@ -118,6 +118,42 @@
     return line.length > 0;
 }
 
+// Where the comment beside a pair ends: at the line break, or at the end of data. end is where
+// nextLine() ended the pair; when no comment starts there, it is returned as it is.
+qsizetype commentEnd(const QByteArray& data, qsizetype end) {
+    if (end >= data.size() || data[end] != ';')
+        return end;
+    while (end < data.size() && data[end] != '\n' && data[end] != '\r')
+        ++end;
+    return end;
+}
+
+// The comments held in a kept line, as views into it.
+struct KeptComments {
+    QByteArrayView above;  // whole comment lines, the last line break included
+    QByteArrayView beside; // the comment after the pair, with the white space before it
+};
+
+// Takes the comments out of a kept line, which is any comment lines, the pair, and any comment
+// beside it. Example: "; pixels\nwidth=640 ; default" gives "; pixels\n" and " ; default".
+KeptComments commentsOf(const QByteArray& kept) {
+    KeptComments comments;
+    qsizetype pos = 0;
+    Line line;
+    if (!nextLine(kept, pos, line))
+        return comments;
+    // nextLine() skips the comment lines, so the pair starts right after them.
+    comments.above = QByteArrayView(kept).first(line.start);
+    // Only a comment can follow the pair: its line break is never part of a kept line.
+    if (pos < kept.size()) {
+        qsizetype from = pos;
+        while (from > line.start && (kept[from - 1] == ' ' || kept[from - 1] == '\t'))
+            --from;
+        comments.beside = QByteArrayView(kept).sliced(from);
+    }
+    return comments;
+}
+
 // UTF-8 as text, a leading byte order mark included: it is part of the value, not a mark.
 QString utf8Text(QByteArrayView bytes) {
     if (bytes.startsWith("\xef\xbb\xbf")) {
@@ -399,6 +435,23 @@
     return bytes.trimmed();
 }
 
+// The comment lines to keep above a pair, each with its line break, or nothing. between is what
+// lies between the group's previous line and the pair: white space and comments, as nextLine()
+// skips nothing else. earlier is the kept line of an earlier pair of the same name, or empty. That
+// pair is dropped, but its comments go first here, the one beside it as a line of its own.
+QByteArray commentsAbove(QByteArrayView between, const QByteArray& earlier) {
+    const KeptComments old = commentsOf(earlier);
+    QByteArray above;
+    above.append(old.above);
+    for (QByteArrayView comment : {trimmed(old.beside), trimmed(between)}) {
+        if (comment.isEmpty())
+            continue;
+        above.append(comment);
+        above += '\n';
+    }
+    return above;
+}
+
 } // namespace
 
 // Escapes a name the way unescapedName undoes: '/' becomes a backslash, name bytes stay, other
@@ -526,8 +579,9 @@
 }
 
 // Lifts one group out of a whole file. values receives every pair of the group as text, and
-// keptLines the written form of each pair that fresh escaping would not reproduce. rest receives
-// the file with the group's lines cut out, and groupAt the offset in rest where the first of them
+// keptLines the written form of each pair that fresh escaping would not reproduce or that has
+// comments: the comment lines above it, the pair, and the comment beside it. rest receives the
+// file with the group's lines cut out, and groupAt the offset in rest where the first of them
 // stood. On false, reason tells why, and contents holds only what was read before the failure.
 bool parse(const QByteArray& data, const QString& group, Contents& contents, QString& reason) {
     contents = Contents();
@@ -577,7 +631,8 @@
                 name = unescapedName(raw);
             inGroup = name == group;
             // Each header of the chosen group opens a cut of its own, and the pairs under all of
-            // them go into the same contents.
+            // them go into the same contents. The cut stops before a comment beside the header,
+            // which then counts as one above the first pair.
             if (inGroup)
                 cuts.append({line.start, lineEnd(line.start + line.length)});
             continue;
@@ -595,34 +650,48 @@
             trimmed(QByteArrayView(data.constData() + line.start, line.equals - line.start));
         const QByteArrayView rawValue = trimmed(QByteArrayView(
             data.constData() + line.equals + 1, line.start + line.length - line.equals - 1));
+        // The last cut still ends at the group's previous line, its header or a pair, so the
+        // comments above this pair are what lies between that end and the pair.
+        const qsizetype previousEnd = cuts.last().second;
+        const QByteArrayView between(data.constData() + previousEnd, line.start - previousEnd);
+        const qsizetype textEnd = line.start + line.length;
+        const qsizetype pairEnd = commentEnd(data, textEnd); // past a comment beside the pair
+        QString name;
+        QString value;
+        bool asFresh = true; // the pair is written just as compose would write it
         // The fast path takes a plain name and value with no space around the '='. Example:
         // "width=640" is stored at once. "width = 640" goes the slow way, and since fresh escaping
         // gives "width=640", its own line is kept.
         if (isPlainName(rawName) && isPlainText(rawValue) &&
             line.equals - line.start == rawName.size() &&
             line.start + line.length - line.equals - 1 == rawValue.size()) {
-            // Written just as the group's own writing would: nothing to undo or keep.
-            const QString name = QString::fromLatin1(rawName);
+            // Written just as the group's own writing would: nothing to undo.
+            name = QString::fromLatin1(rawName);
+            value = utf8Text(rawValue);
             // QSettings writes names in order: the hint makes each insertion take constant time.
-            contents.values.insert(contents.values.cend(), name, utf8Text(rawValue));
+            contents.values.insert(contents.values.cend(), name, value);
+        } else {
+            name = unescapedName(rawName);
+            value = unescapedText(rawValue);
+            contents.values.insert(name, value);
+            // This is what compose would write for the pair. A pair written otherwise keeps its
+            // own line, so an unchanged value is saved byte for byte.
+            const QByteArray asWritten = escapedName(name) + '=' + escapedText(value);
+            asFresh = text == QByteArrayView(asWritten);
+        }
+        QByteArray kept = commentsAbove(between, contents.keptLines.value(name).second);
+        if (asFresh && kept.isEmpty() && pairEnd == textEnd) {
             // Dropping an earlier kept line of the same name makes the later, plainly written pair
             // the one compose writes.
             contents.keptLines.remove(name);
         } else {
-            const QString name = unescapedName(rawName);
-            const QString value = unescapedText(rawValue);
-            contents.values.insert(name, value);
-            // This is what compose would write for the pair. A pair written otherwise keeps its
-            // own line, so an unchanged value is saved byte for byte.
-            const QByteArray asWritten = escapedName(name) + '=' + escapedText(value);
-            if (text != QByteArrayView(asWritten))
-                contents.keptLines.insert(name, {value, text.toByteArray()});
-            else
-                contents.keptLines.remove(name);
-        }
-        // The current cut reaches to the end of the last pair read. Comment lines between the
-        // group's pairs go with it, while those after its last pair stay in rest.
-        cuts.last().second = lineEnd(line.start + line.length);
+            kept.append(data.constData() + line.start, pairEnd - line.start);
+            contents.keptLines.insert(name, {value, kept});
+        }
+        // The current cut reaches to the end of the last pair read, a comment beside it included.
+        // Comment lines between the group's pairs are cut too, as keptLines now holds them, while
+        // those after its last pair stay in rest.
+        cuts.last().second = lineEnd(pairEnd);
     }
     // rest is the file with every cut removed, and groupAt is where the first cut began. Example:
     // cuts at 10..30 and 50..60 in 80 bytes leave rest as 0..10, 30..50 and 60..80, with groupAt
@@ -670,14 +739,18 @@
 }
 } // namespace
 
-// Writes rest up to groupAt, the group's header, and one line per pair in the table's order, then
-// the rest after groupAt. A group that was not in the file goes at the end after a blank line, or
-// stands alone when rest is empty.
+// Writes rest up to groupAt, the group's header, and the pairs in the table's order, then the rest
+// after groupAt. Each pair takes its comments along, above and beside it; those of a name that is
+// not in the table are left out with it. A group that was not in the file goes at the end after a
+// blank line, or stands alone when rest is empty.
 QByteArray compose(const Contents& contents, const QString& group, const Table& values) {
     // Room for everything at once: a file of a million pairs is not copied again and again.
     qsizetype estimate = contents.rest.size() + group.size() + 8;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         estimate += it.key().size() + it.value().size() + 2;
+    // Kept lines may hold long comments. Their pairs are counted twice, which does no harm.
+    for (const auto& kept : contents.keptLines)
+        estimate += kept.second.size();
     QByteArray out;
     // One eighth more leaves room for what escaping adds.
     out.reserve(estimate + estimate / 8);
@@ -694,14 +767,21 @@
     out += "]\n";
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         const auto kept = contents.keptLines.constFind(it.key());
-        // A kept line is reused only while its value is unchanged; a changed value or a new name
-        // is written afresh.
+        // A kept line is reused whole only while its value is unchanged; a changed value or a new
+        // name is written afresh, between the comments of the kept line if there is one.
         if (kept != contents.keptLines.constEnd() && kept->first == it.value()) {
             out += kept->second;
         } else {
+            KeptComments comments;
+            if (kept != contents.keptLines.constEnd())
+                comments = commentsOf(kept->second);
+            out.append(comments.above);
             appendEscaped(out, it.key(), escapedName, isNameByte);
             out += '=';
+            // Escaping quotes a value that holds a semicolon, so the comment beside it cannot be
+            // read as part of the value, nor the value as part of the comment.
             appendEscaped(out, it.value(), escapedText, isPlainTextChar);
+            out.append(comments.beside);
         }
         out += '\n';
     }
